When several messages share a block and the newest has no text, or only white space, the block hides the others: an empty newest message leaves the message line blank, without even the "+N" count. The block should take as its message the newest one it shows that has readable text, and still count the rest, so an untitled event from outside cannot hide an appointment.

In `show`, the member `mess` comes straight from `find_mess`, which gives the text of the last item with exactly the block's key, whatever that text is. The painted block gets that text, and `block.more` is filled in only when `mess` is not empty. This works while a block has one message. Messages from outside can join a block, though, and an imported event without a title probably arrives as an item with an empty text. As the last item of its key, it decides what the block says.

Take a day with a typed "Dentist" and a later joined item whose text is "". At present `mess` is "" and `more` stays 0, so the block looks as if it has no message. If the joined text is " " instead, `mess` is " " and `more` is 1, which gives a count followed by nothing readable. With the fallback, both cases give "Dentist" with `more` equal to 1. If the newest text is "Lunch", it is returned unchanged, as it is today.

The message list already offers `shown_items`, which returns the messages a block shows, newest first, and leaves out any that a typed text has replaced. The first of these with readable text is the one I want. Scanning the whole list for the key would be wrong, because it could bring back a replaced message: a blank text typed by the user must keep hiding what it replaced. Changing `find_mess` itself is also a poor fit, since its contract is the last item with the key and other code may rely on that. Joining all the texts would turn a one-line message into something else, and "+N" already says that there are more.

Cost matters because `show` runs for every visible block. `shown_items` builds a vector, so I call it only when the newest text is blank and `more_shown` is not 0. A block with readable text returns before any extra look-up. A block without a message gains one `more_shown` call, which answers 0 at once when no block shows more than one message. The returned view points into an item's own string in the message list, which does not change during a pass, so it lives as long as the view from `find_mess`. If every shown message is blank, the newest is returned, so that case stays as it is now. The count still includes the untitled message, because it remains one of the block's messages.

Since the choice is stored in `mess`, anything that reads the block's message later gets the same text as the painted line. The edit line probably takes its text from there, and I still have to check that it copes with a message that is not the last item of its key. A test should pin down an empty and a white-space newest message over a readable one, a blank typed text over an older message, and a block whose shown messages are all blank.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// False for a message that is empty or white space alone.
+bool has_text(std::string_view mess) {
+    return mess.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The message a block puts on its line: the newest of those it shows that has a text. newest is
+// the text of the last message with the block's key, and is the answer when none has one.
+std::string_view line_message(const t_mess_list& messages, const t_block_key& key,
+                              std::string_view newest) {
+    // Nearly every block ends here, without the list of messages being built.
+    if (has_text(newest) || messages.more_shown(key) == 0) return newest;
+    // Only shown messages are looked through, so a text the user replaced does not come back.
+    for (const t_list_itm* item : messages.shown_items(key))
+        if (has_text(item->mess)) return item->mess;
+    return newest;
+}
+
 // The tracker's report of each level, by t_level.
 using t_report = void (t_vis_block_processor::*)(std::string_view, int, double, double,
                                                  const t_block_key&);
@@ -121,7 +138,10 @@
 
 void t_block::show(t_level level, std::string title) {
     bool found_below = false;
-    mess = ctx.messages.find_mess(yr, mth, day, hr, qtr_hr, found_below);
+    const std::string_view newest =
+        ctx.messages.find_mess(yr, mth, day, hr, qtr_hr, found_below);
+    // An event from outside may have no text; it must not hide the messages it joined.
+    mess = line_message(ctx.messages, {yr, mth, day, hr, qtr_hr}, newest);
 
     const t_block_key& now = ctx.pass_now_key;
     const int own[5] = {yr, mth, day, hr, qtr_hr};
@@ -134,6 +154,7 @@
     t_block_paint block;
     block.title = std::move(title);
     block.mess = mess;
+    // Messages without a text count too: "Dentist" joined by an untitled event has one more.
     if (!mess.empty()) block.more = ctx.messages.more_shown({yr, mth, day, hr, qtr_hr});
     block.is_current = is_current;
     // Nothing lies below a quarter-hour, so its title is never underlined.
